In a job with several material types, the optimal method gives each type an even share of the remaining work budget, however many rows the type has. A type with forty piece rows gets no more than one with four, and a type that has stock but no pieces to cut is counted too, so other types lose work to it. The share should follow the size of each type, and types without pieces should take none. Small types must still get a useful share, and the same job must still give the same plans. Jobs with one type keep their full budget; plans of mixed jobs may change where the budget runs out.

The optimal method plans a job one material type at a time, and TypeBudgets decides how much counted work each type may spend. Today PlanNext divides m_workLeft by m_typesLeft, so every type gets an even part of what the types before it left. The count behind m_typesLeft comes from OptimalMethod::Plan, which collects the distinct material types of the stock rows that are not in SkippedTypes. Neither place looks at how many rows a type has.

This causes two separate losses. The first is that work goes to types that do not need it. What a type leaves over passes only to the types after it, because Optimize plans them in the order in which they first appear. A large type that comes first is therefore limited to its even share, even when the small types behind it finish early. Whatever those small types leave over at the end is used by nobody.

The second loss comes from the counting. A material type can have stock rows and no piece row, for instance when a user keeps the full stock list and cuts only one material that day. Such a type still adds one to the count. Probably the engine does not call the planner for it, in which case m_typesLeft is never reduced for it and even the last planned type gets only a part of the remainder. Even if the planner is called, the types before it have already been given less for its sake.

Both losses matter because the work budget decides the quality of the plan. When it runs out, the method returns the best plan it has by then, and the gap to the bound stays wider than it needs to be. The budget is counted in steps and not in seconds, so that the same problem and limit give the same plan on a busy machine. Any new rule for the shares has to keep that property, so it may depend only on the input rows and on the work that earlier types spent.

I want a size for each type that is known before the first one is planned, since the first share already has to consider the others. CuttingInput holds everything I need: the stock rows, the piece rows and the skipped types. SizesOf counts the stock rows per type as the present loop does, leaving out the skipped types, and then adds the piece rows. It ignores pieces with a MaxQuantity below 1, which the engine leaves out as well. Types that end up without a piece row are dropped from the map, which solves the counting problem directly.

As the weight I take the number of stock rows times the number of piece rows. The method probably prices new patterns per stock length over all piece types, so the product is a plausible measure of the cost of a round. It is an estimate and not a prediction. Bar lengths and quantities also influence the work, but I do not want a more elaborate formula here without measurements to support it. Weight never falls below 1, so the division of the shares always has a positive denominator.

Sharing purely by weight would be too harsh. A type with a single piece row beside one with hundreds would be left with almost nothing, although it also needs some work to get past the start. I therefore split the remaining work in two halves: EvenPart of it is shared evenly among the types still to come, and the other half follows the weights. Two types of equal weight still get half each, so a balanced job behaves as it does now, apart from at most a rounding difference in some shares.

An example with a budget of 1,000,000 steps shows the effect. Types A, B and C have one stock row each; A has 40 piece rows, B has 4 and C has none. Today A gets 1,000,000 / 3, which is 333,333 steps. If A spends them all, B gets half of the remaining 666,667, again 333,333, and the last third is reserved for C, which has nothing to cut. Under the new rule C is not in m_waiting. A gets 0.5 / 2 plus 0.5 × 40 / 44 of the budget, about 0.7045, which is 704,545 steps. B is then the last type and receives the whole remainder of 295,455.

If B is planned first, it gets 0.25 plus 0.5 × 4 / 44 of the budget, which is 295,454 steps. If it spends only 10,000 of them, A still receives the remaining 990,000, because m_workLeft is reduced by the work actually done and not by the share that was granted. Unused work keeps moving on to later types as it does today. The new rule only changes how much a type may use while others are still waiting.

TakeShare removes the type from m_waiting first and then returns m_workLeft unchanged if nothing is waiting. This shortcut matters for two reasons. A job with one material type gets exactly the budget it gets now, and the last type of any job receives the remainder without going through floating point. For the other types I calculate in double, because an int64_t product of a large work limit and a large weight could overflow. The same input still gives the same shares, since no clock is involved.

The weight of the type being planned comes from the TypeRows that the engine passes, and only the waiting types use the sizes measured in advance. This also covers a type that the job did not expect: erase does nothing for it, and it takes its share as one more type beside the waiting ones. If nothing is waiting, it gets all the work that is left, which is also what the present code gives once m_typesLeft has reached 1.

I keep the lower limit of JobWork(m_settings) / 50, because a type that overruns its limit slightly could leave nothing for the next one. It takes effect a little sooner than before, though. The even half alone falls below one fiftieth of the remaining work once more than 25 types are waiting, whereas the old even share did so above 50. In such jobs light types can be lifted to the limit and the sum of the shares can exceed the budget somewhat. The processor time limit of the whole job still applies, so I accept that.

I leave the safety net itself alone. It would be possible to share m_safetySecondsLeft by the same proportions, but the net is meant to catch only inputs whose steps are far slower than usual. If each type had a narrow time limit of its own, a slow machine would reach it more often, and the plans would then depend on the machine. Every type therefore still receives all the seconds that are left for the job.

Tests should fix the behaviour where it is exact. A job with one type and a given WorkLimit should give the same plan with and without an additional stock type that has no pieces, and likewise when that type has only piece rows with MaxQuantity 0. Two runs of a mixed job with a small WorkLimit should give equal patterns and an equal Bound. I would also run a large type in front of a small one under a tight limit and check that both receive a plan. I would not compare the gap with a fixed figure, because it depends on the method's inner steps.

@@ -3,7 +3,8 @@
 #include "optimal/engine_plan.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,49 @@
 // its time limit and this much more: the counted work normally ends it before.
 constexpr double JobMarginSeconds = 0.5;
 
-// The budget of a job shared out over its material types, and the plans they got.
+// The part of the work left that the types still to be planned share evenly; they share the rest
+// by their weights. So a small type beside a large one still gets a useful share.
+constexpr double EvenPart = 0.5;
+
+// How many rows a material type is planned with.
+struct TypeSize
+{
+    int64_t stocks = 0;
+    int64_t pieces = 0;
+
+    // The work the type is expected to need, relative to the other types.
+    int64_t Weight() const { return std::max<int64_t>(1, stocks * pieces); }
+};
+
+using TypeSizes = std::map<std::string, TypeSize>;
+
+// The sizes of the material types a job has to plan: those with stock and with pieces to cut,
+// without the skipped ones.
+TypeSizes SizesOf(const engine::CuttingInput& input)
+{
+    TypeSizes sizes;
+    for (const engine::StockRow& stock : input.Stocks)
+        if (std::find(input.SkippedTypes.begin(), input.SkippedTypes.end(), stock.MaterialType) ==
+            input.SkippedTypes.end())
+            ++sizes[stock.MaterialType].stocks;
+    for (const engine::PieceRow& piece : input.Pieces) {
+        // The engine leaves such a row out.
+        if (piece.MaxQuantity < 1)
+            continue;
+        const auto type = sizes.find(piece.MaterialType);
+        if (type != sizes.end())
+            ++type->second.pieces;
+    }
+    std::erase_if(sizes, [](const auto& entry) { return entry.second.pieces == 0; });
+    return sizes;
+}
+
+// The budget of a job shared out over its material types by their sizes, and the plans they got.
 class TypeBudgets
 {
   public:
-    TypeBudgets(const engine::MethodSettings& settings, int typeCount)
-        : m_settings(settings), m_workLeft(JobWork(settings)), m_typesLeft(std::max(1, typeCount)),
+    TypeBudgets(const engine::MethodSettings& settings, TypeSizes waiting)
+        : m_settings(settings), m_workLeft(JobWork(settings)), m_waiting(std::move(waiting)),
           m_safetySecondsLeft(std::max(0.0, settings.TimeLimitSeconds) + JobMarginSeconds)
     {
     }
@@ -31,10 +69,9 @@
     {
         PlanOptions options;
         options.timeLimitSeconds = m_settings.TimeLimitSeconds;
-        // Each type gets an even share of what the types before it left; a type the job did not
-        // expect still gets a small share of its own.
-        options.workLimit = std::max(m_workLeft / m_typesLeft, JobWork(m_settings) / 50);
-        m_typesLeft = std::max(1, m_typesLeft - 1);
+        // Each type gets its share of what the types before it left; when they left next to
+        // nothing, it still gets a small share of its own.
+        options.workLimit = std::max(TakeShare(rows), JobWork(m_settings) / 50);
         options.safetyLimitSeconds = std::max(0.0, m_safetySecondsLeft);
         options.stop = settings.Stop;
         optimal::Plan plan;
@@ -80,6 +117,23 @@
     }
 
   private:
+    // The share of the work left for the type of `rows`, which then waits no longer. The last type
+    // gets all of it; a type the job did not expect counts as one more beside the waiting ones.
+    int64_t TakeShare(const engine::TypeRows& rows)
+    {
+        m_waiting.erase(rows.MaterialType);
+        if (m_waiting.empty())
+            return m_workLeft;
+        const TypeSize size{rows.Stocks.Count(), rows.Pieces.Count()};
+        const double weight = static_cast<double>(size.Weight());
+        double allWeights = weight;
+        for (const auto& entry : m_waiting)
+            allWeights += static_cast<double>(entry.second.Weight());
+        const double types = static_cast<double>(m_waiting.size() + 1);
+        const double part = EvenPart / types + (1.0 - EvenPart) * weight / allWeights;
+        return static_cast<int64_t>(static_cast<double>(m_workLeft) * part);
+    }
+
     static int64_t JobWork(const engine::MethodSettings& settings)
     {
         return settings.WorkLimit >= 0 ? settings.WorkLimit : PlanOptions::WorkFor(settings.TimeLimitSeconds);
@@ -92,7 +146,8 @@
     };
     const engine::MethodSettings& m_settings;
     int64_t m_workLeft;
-    int m_typesLeft;
+    // The types still to be planned, with their sizes.
+    TypeSizes m_waiting;
     // Processor seconds left to the safety net of the whole job.
     double m_safetySecondsLeft;
     std::vector<Entry> m_plans;
@@ -104,12 +159,7 @@
                                            const engine::MethodSettings& settings,
                                            const engine::Progress& progress, std::stop_token stop) const
 {
-    std::set<std::string> types;
-    for (const engine::StockRow& stock : input.Stocks)
-        if (std::find(input.SkippedTypes.begin(), input.SkippedTypes.end(), stock.MaterialType) ==
-            input.SkippedTypes.end())
-            types.insert(stock.MaterialType);
-    TypeBudgets budgets(settings, static_cast<int>(types.size()));
+    TypeBudgets budgets(settings, SizesOf(input));
     engine::EngineSettings engineSettings = settings.Engine;
     engineSettings.Progress = progress;
     engineSettings.Stop = std::move(stop);
